The seven power-law benchmarks in the vector bench each carry their own copy of the same measuring scaffold: an output buffer of one granule, the timing loop, the optimisation barrier and the item count. Only the input and the measured operation differ, but they are buried in the repetition, and a slip in one copy would quietly make its figures incomparable with the others. Please have that scaffold stated once for these benchmarks, so that each one shows just its input and its operation. Benchmark names, input data, argument values and item counts must stay as they are.

The power-law benchmarks all measure one thing, which is an operation that reads 576 source values and writes 576 results. Each of them allocates a `dst` vector of `kGranule` elements, runs `for (auto _ : state)`, passes `dst.data()` to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with `state.iterations() * kGranule`. There are seven copies of this scaffold. What really varies is the source data, the element type of the output and the operation inside the loop.

The repetition matters more in a benchmark than it would in ordinary code, because these figures exist to be compared. `BM_Pow34_32f_576` is meant to be read against `BM_Pow34_32f_576_SqrtLoop`, and `BM_Pow43_16s32f_576` against `BM_Pow43_16s32f_576_CbrtLoop`. If one copy loses its barrier or counts a different number of items, the program still compiles and still prints a plausible rate. Nothing is wrong in the seven copies today, but only careful reading confirms that.

I want one function template, `time_granule`, that owns the output buffer, the loop, the barrier and the item count. It takes the benchmark state, the source vector and a callable that receives the raw source and destination pointers. The output element type is the first template parameter and is named at the call, since nothing in the source vector determines it. The source element type and the callable type are deduced.

A plain function pointer would not serve as the operation. `nkpsPow34_32f` takes source, destination and length, but `nkpsPow34_16s_Sfs` places a scale of 2 between source and destination and a scale of 0 before the length, and `nkpsPow43Scale_16s32s_Sf` also needs scale factors and band edges. The two hand-written loops are not library functions at all. A lambda covers all of these forms and keeps the real argument list visible where the benchmark is defined.

A macro that generates whole benchmarks would remove a few more lines, but it would hide the function bodies and make the two plain loops awkward to write. `std::function` would add an indirect call inside the timed region. With a template parameter, every lambda has its own type and its own instantiation, so the compiler is free to inline it. I therefore expect the timed code to be essentially what it is now, although the two plain loops are the ones whose rates deserve a look before and after, because their speed depends on how well the compiler vectorises them.

The timed region must not grow. In the template the loop body holds the call to the operation and the `DoNotOptimize` call, exactly as in the present copies. The source vector is built before the template is entered, and the destination vector is allocated before the loop starts. `SetItemsProcessed` still runs once, after the loop has finished.

Most benchmarks can pass the result of `random_floats` or `quantised_lines` directly as an argument. The parameter is a const reference, so the temporary vector lives until the whole call to `time_granule` has returned, which covers every iteration. The source is still created before the destination, as it is today. Both are still ordinary vectors, so nothing about how their storage is obtained changes. That is worth keeping, because some of these library functions report a warning status and take an unaligned path when a pointer is not 16-byte aligned.

`BM_Pow43Scale_Granule` needs more care. It draws its quantised lines first and then draws 22 scale factors from `rng()`. Building the source inside the call, after `sf` has been filled, would reverse these draws and change the data. I therefore keep `src` as a local declared ahead of `sf` and hand it over by name. The lambda captures `sf` by reference and calls its pointers `in` and `out`, so that they do not shadow the local `src`.

In the other six there is a single source of random draws per benchmark, and it still runs at the start of the function body. Each function therefore consumes the same numbers in the same order as before, and a later benchmark that draws from the same engine starts from the same state.

A few values show that the operations are untouched. In the square-root loop, a source value of -16 becomes a = 16 through `fabs`, and sqrt(16 * 4) stores 8, both in the present body and inside the lambda. In the cube-root loop, a line of -8 gives m = 8, then 8 * 2 = 16, and `copysign` stores -16 in both forms. For the count, a run of 1000 iterations reports 576000 items today, and the template computes the same product from `state.iterations()` and `kGranule`.

The template fixes the size at `kGranule` instead of taking a length, because all seven benchmarks use exactly that number. The consequence is that an operation handling fewer lines would report an inflated rate, so the comment above the template states that it must process all `kGranule` lines. `BM_Pow43Scale_Granule` should satisfy this, since it passes 22 bands with a width multiplier of 1, and the band table probably ends at 576. I leave benchmarks of other sizes alone, because serving them would need more parameters and make the shared part harder to read.

No new header is needed, as the template uses only `std::vector` and the benchmark library, which these functions use already. The function names and their `BENCHMARK` registrations stay, so existing filters keep selecting the same runs. What is worth checking is that the seven names are still listed, that each reports items per second based on 576 items per pass, and that the plain loops keep their rates. No correctness test changes, because these functions assert nothing about their results.

@@ -176,99 +176,84 @@
 
 // ---- power laws ------------------------------------------------------------------
 
+// Times kernel(src, dst) on one granule, writing to a buffer of kGranule Dst values. The kernel
+// must process all kGranule lines, because each pass is counted as that many items.
+template <typename Dst, typename Src, typename Kernel>
+void time_granule(benchmark::State& state, const std::vector<Src>& src, Kernel kernel) {
+    std::vector<Dst> dst(kGranule);
+    for (auto _ : state) {
+        kernel(src.data(), dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kGranule);
+}
+
 void BM_Pow34_32f_576(benchmark::State& state) {
     // The range includes negative values, so the sign handling is timed as well.
-    auto src = random_floats(kGranule, -30000, 30000);
-    std::vector<float> dst(kGranule);
-    for (auto _ : state) {
-        nkpsPow34_32f(src.data(), dst.data(), kGranule);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kGranule);
+    time_granule<float>(state, random_floats(kGranule, -30000, 30000), [](const float* src, float* dst) {
+        nkpsPow34_32f(src, dst, kGranule);
+    });
 }
 BENCHMARK(BM_Pow34_32f_576);
 
 // What an encoder writes without the library: sqrt(x * sqrt(x)).
 void BM_Pow34_32f_576_SqrtLoop(benchmark::State& state) {
-    auto src = random_floats(kGranule, -30000, 30000);
-    std::vector<float> dst(kGranule);
-    for (auto _ : state) {
+    time_granule<float>(state, random_floats(kGranule, -30000, 30000), [](const float* src, float* dst) {
         for (int i = 0; i < kGranule; ++i) {
             // sqrt(a * sqrt(a)) is a to the power 3/4: for a = 16, sqrt(16 * 4) = 8. fabs drops
             // the sign.
             const float a = std::fabs(src[i]);
             dst[i] = std::sqrt(a * std::sqrt(a));
         }
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kGranule);
+    });
 }
 BENCHMARK(BM_Pow34_32f_576_SqrtLoop);
 
 void BM_Pow34_32f16s_576(benchmark::State& state) {
     // The three-quarter power of 3e6 is about 72,000, beyond the int16 maximum of 32767.
-    auto src = random_floats(kGranule, -3e6f, 3e6f);
-    std::vector<int16_t> dst(kGranule);
-    for (auto _ : state) {
-        nkpsPow34_32f16s(src.data(), dst.data(), kGranule);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kGranule);
+    time_granule<int16_t>(state, random_floats(kGranule, -3e6f, 3e6f), [](const float* src, int16_t* dst) {
+        nkpsPow34_32f16s(src, dst, kGranule);
+    });
 }
 BENCHMARK(BM_Pow34_32f16s_576);
 
 void BM_Pow34_16s_Sfs_576(benchmark::State& state) {
     // Uses the shared engine, so these lines differ from those of the other power-law benchmarks.
-    auto src = quantised_lines(kGranule);
-    std::vector<int16_t> dst(kGranule);
-    for (auto _ : state) {
-        nkpsPow34_16s_Sfs(src.data(), 2, dst.data(), 0, kGranule);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kGranule);
+    time_granule<int16_t>(state, quantised_lines(kGranule), [](const int16_t* src, int16_t* dst) {
+        nkpsPow34_16s_Sfs(src, 2, dst, 0, kGranule);
+    });
 }
 BENCHMARK(BM_Pow34_16s_Sfs_576);
 
 void BM_Pow43_16s32f_576(benchmark::State& state) {
-    auto src = quantised_lines(kGranule);
-    std::vector<float> dst(kGranule);
-    for (auto _ : state) {
-        nkpsPow43_16s32f(src.data(), dst.data(), kGranule);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kGranule);
+    time_granule<float>(state, quantised_lines(kGranule), [](const int16_t* src, float* dst) {
+        nkpsPow43_16s32f(src, dst, kGranule);
+    });
 }
 BENCHMARK(BM_Pow43_16s32f_576);
 
 // The same without a table: |x| * cbrt(|x|) per line.
 void BM_Pow43_16s32f_576_CbrtLoop(benchmark::State& state) {
-    auto src = quantised_lines(kGranule);
-    std::vector<float> dst(kGranule);
-    for (auto _ : state) {
+    time_granule<float>(state, quantised_lines(kGranule), [](const int16_t* src, float* dst) {
         for (int i = 0; i < kGranule; ++i) {
             // m * cbrt(m) is m to the power 4/3: m = 8 gives 8 * 2 = 16. copysign restores the
             // sign of the line.
             const float m = std::fabs(float(src[i]));
             dst[i] = std::copysign(m * std::cbrt(m), float(src[i]));
         }
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kGranule);
+    });
 }
 BENCHMARK(BM_Pow43_16s32f_576_CbrtLoop);
 
 void BM_Pow43Scale_Granule(benchmark::State& state) {
     auto src = quantised_lines(kGranule);
-    std::vector<int32_t> dst(kGranule);
     // One scale factor in 0..15 for each long band, 22 in all, matching the 23 edges of
     // kLongBands.
     std::vector<int16_t> sf(22);
     for (auto& s : sf) s = static_cast<int16_t>(std::uniform_int_distribution<int>(0, 15)(rng()));
-    for (auto _ : state) {
-        nkpsPow43Scale_16s32s_Sf(src.data(), dst.data(), sf.data(), kLongBands, 180, 22, 1, 0);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kGranule);
+    time_granule<int32_t>(state, src, [&sf](const int16_t* in, int32_t* out) {
+        nkpsPow43Scale_16s32s_Sf(in, out, sf.data(), kLongBands, 180, 22, 1, 0);
+    });
 }
 BENCHMARK(BM_Pow43Scale_Granule);
 
